The update check accepts a list of release endpoints, but its tests only ever pass a list with one entry. Nothing in them shows that a second endpoint is asked when the first cannot be reached or answers with an error status. They also do not show that asking stops at the first manifest, or that the check fails once no endpoint can be fetched. Please cover these cases, including which endpoints are asked and in which order, and that the offered update carries the details of the endpoint that answered. A fallback that breaks unnoticed would leave users without updates.

The update client promises more than its check tests exercise. `check_for_update` takes a vector of endpoints, and its declaration says that they are tried in order until one answers with a manifest. The tests pass `kEndpoints`, which holds exactly one address. With one entry there is no order to observe and no next endpoint to move on to, so a client that read only the first element of the vector would satisfy them.

The assertion on the requests is also weaker than it looks. `OffersOnlyANewerReleaseForThisPlatform` compares `http.requests.at(0).url` with `kEndpoints[0]`. That proves what the first request was, but says nothing about whether a second one followed. The check for unreadable manifests compares only the opening of the error text and never looks at the requests.

I want the tests to compare the whole sequence of requested addresses. `ScriptedTransport` already records every request in its public `requests` vector, so a small helper, `asked_urls`, can copy the `url` of each one into a vector of strings. One `EXPECT_EQ` against the expected list then covers the count, the order and the addresses together, and a failure prints both lists.

In the existing tests this becomes `asked_urls(http)` compared with `kEndpoints`. Suppose a client fetches the single endpoint twice for the "newer" row. Today `requests.at(0)` still holds the right address, so the assertion passes. With the full comparison, a list of two addresses stands against a list of one, and the test fails. Nothing is loosened, because equal lists imply that the first address is the right one.

For the fallback I need a list with more than one entry. Three endpoints are better than two, because with two the last endpoint is also the second, and a client that tries only one replacement would look correct. I derive the two additional entries from `kEndpoints[0]` with a query suffix. The transport never touches the network, so the addresses only have to differ from each other. Both vectors are namespace-scope constants in the same file, so they are initialized in the order of their definitions and the derived one can safely read the first.

The main new test is a table, like the checks around it. Each row holds the queued answers, the version that should be offered, if any, and the number of endpoints that should be asked, counted from the first. The expected address list is the prefix of `kThreeEndpoints` with that length. I make the count an `int`, which can be added to the iterator directly.

Two rows pin down where asking stops. In the first, the first endpoint offers 0.1.14 and the second would offer 0.1.15. The result has to be 0.1.14 after one request, because the endpoints are alternatives and are not searched for the highest version. In the second row, the first endpoint answers with 0.1.13, the running version, while 0.1.15 is queued behind it. That first answer is a manifest, so the check succeeds with nothing on offer and also stops after one request.

The other rows pin down when the client goes on. A transport failure and a status of 500 both count as not having a manifest, so the second endpoint is asked and its 0.1.14 is offered. The last row combines the two failures and lets only the third endpoint answer, with three requests expected. Under the present tests none of these inputs can even be expressed, since a single-entry list ends after its first failure.

A version alone does not show that the rest of the offer comes from the same manifest. The `manifest` helper writes one fixed package address, so two manifests made by it cannot be told apart by their package. I give the helper a third parameter for that address, defaulting to a constant with the value it writes now. Calls that pass one or two arguments therefore produce the same text as before.

With that parameter, a separate test follows one offer through the fallback. The first endpoint answers 500 with a body that happens to be a valid manifest for 0.3.0, the second answers 200 with 0.2.0 and its own package address, and 0.4.0 waits at the third. The offer has to carry version 0.2.0, the second endpoint's package address, its signature, its notes and its publication date. A client that ignored the status would offer 0.3.0, and one that continued past the second answer would show a third address in the request list.

The last missing case is the list in which no endpoint works. I queue a transport failure, a 500 and another transport failure, and expect an error after all three endpoints have been asked. I compare only the opening, "the release manifest could not be fetched". That opening is common to both kinds of fetch failure, whereas the declaration does not say which endpoint's reason ends up in the text. Pinning the rest would turn an implementation detail into a requirement.

I considered adding an endpoint list to every row of the existing tables instead of writing new tests. That would put three-entry answer lists into rows that are about version comparison or manifest fields, and it would make each of them harder to read. Two further situations stay out on purpose: a first endpoint whose 200 answer is not a readable manifest, and an empty endpoint list. The declaration does not settle either of them clearly, so a test would be guessing at the intended behaviour.

The download fixture describes its update as one that a check would have returned, and it repeats the same package address as a literal. Since that address now has a name, `SetUp` can use `kPackageUrl` as well, and the two cannot drift apart. The value assigned to `update.url` does not change, so the download tests receive the same input as before.

These checks rest on the documented contract of `check_for_update`, and I expect the client to meet them as it stands. If one of the new rows fails, the declaration and the implementation probably disagree about the fallback, and that should be resolved in the client and not by relaxing the row. The comment at the top of the file should also mention that the check tests read the recorded requests, because that is now how they tell which endpoints were asked.

@@ -4,7 +4,8 @@
  * plays the release host, either from a queue of ready answers or through a responder that drives
  * the request's callbacks itself. The download tests sign their package with the real minisign
  * tool and record the observer's calls, so they can check both the final result and the order of
- * progress events.
+ * progress events. The check tests read the requests that the transport recorded, so they can also
+ * tell which endpoints were asked, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
 // it would sort later as text.
 const SemanticVersion kRunning{0, 1, 13, "", ""};
 const std::vector<std::string> kEndpoints{"https://releases.test/latest.json"};
+// For the fallback from one endpoint to the next. Three entries and not two, so that the second
+// endpoint is not also the last. The addresses only have to differ from each other.
+const std::vector<std::string> kThreeEndpoints{kEndpoints[0], kEndpoints[0] + "?try=2", kEndpoints[0] + "?try=3"};
+const std::string kPackageUrl = "https://releases.test/p.tar.gz";
+
+// The address of every request so far, in the order they were sent.
+std::vector<std::string> asked_urls(const ScriptedTransport& http) {
+    std::vector<std::string> urls;
+    for (const auto& request : http.requests)
+        urls.push_back(request.url);
+    return urls;
+}
 
 // Builds a manifest with a single platform entry. Passing another platform name gives a release
-// that is newer but has nothing for this machine.
-std::string manifest(const std::string& version, const std::string& platform = "linux-x86_64") {
+// that is newer but has nothing for this machine. Passing another package address makes it
+// possible to tell which of several manifests an offer was taken from.
+std::string manifest(const std::string& version, const std::string& platform = "linux-x86_64",
+                     const std::string& package_url = kPackageUrl) {
     return to_compact_json(Json{{"version", version},
                                 {"notes", "Faster reports."},
                                 {"pub_date", "2026-12-01T09:00:00Z"},
-                                {"platforms", {{platform, {{"url", "https://releases.test/p.tar.gz"}, {"signature", "c2ln"}}}}}});
+                                {"platforms", {{platform, {{"url", package_url}, {"signature", "c2ln"}}}}}});
 }
 
 TEST(UpdateCheck, OffersOnlyANewerReleaseForThisPlatform) {
@@ -68,8 +83,63 @@
         ASSERT_EQ(found->has_value(), c.offered.has_value());
         if (c.offered)
             EXPECT_EQ((*found)->version, *c.offered);
-        EXPECT_EQ(http.requests.at(0).url, kEndpoints[0]);
-    }
+        EXPECT_EQ(asked_urls(http), kEndpoints);
+    }
+}
+
+// The endpoints are alternatives for the same manifest: the next one is asked only while none has
+// answered with a manifest, and they are not searched for the highest version.
+TEST(UpdateCheck, AsksTheEndpointsInOrderUntilOneAnswersWithAManifest) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedTransport::Answer> answers;  // in the order of the endpoints
+        std::optional<std::string> offered;
+        int asked;  // how many endpoints get a request, counted from the first
+    };
+    const auto release = [](const std::string& version) { return HttpResponse{200, {}, manifest(version), ""}; };
+    const HttpFailure unreachable{"Could not connect"};
+    const HttpResponse server_error{500, {}, "oops", ""};
+    // In the first two rows the second endpoint has a newer release than the first. It must stay
+    // unasked, even when the first has nothing to offer.
+    const Case cases[] = {
+        {"first has an update", {release("0.1.14"), release("0.1.15")}, "0.1.14", 1},
+        {"first has the running version", {release("0.1.13"), release("0.1.15")}, std::nullopt, 1},
+        {"first unreachable", {unreachable, release("0.1.14"), release("0.1.15")}, "0.1.14", 2},
+        {"first answers an error", {server_error, release("0.1.14"), release("0.1.15")}, "0.1.14", 2},
+        {"only the last has a manifest", {unreachable, server_error, release("0.1.14")}, "0.1.14", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport http;
+        http.answers.assign(c.answers.begin(), c.answers.end());
+        auto found = check_for_update(http, kThreeEndpoints, kRunning, kUpdateTarget);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_EQ(found->has_value(), c.offered.has_value());
+        if (c.offered)
+            EXPECT_EQ((*found)->version, *c.offered);
+        EXPECT_EQ(asked_urls(http),
+                  std::vector<std::string>(kThreeEndpoints.begin(), kThreeEndpoints.begin() + c.asked));
+    }
+}
+
+TEST(UpdateCheck, OffersThePackageOfTheEndpointThatAnswered) {
+    const std::string second_package = kPackageUrl + "?from=2";
+    ScriptedTransport http;
+    // The body of an error answer is not used, even when it reads as a manifest with a newer
+    // release.
+    http.answers.push_back(HttpResponse{500, {}, manifest("0.3.0"), ""});
+    http.answers.push_back(HttpResponse{200, {}, manifest("0.2.0", "linux-x86_64", second_package), ""});
+    http.answers.push_back(HttpResponse{200, {}, manifest("0.4.0"), ""});
+    auto found = check_for_update(http, kThreeEndpoints, kRunning, kUpdateTarget);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    const AvailableUpdate& offer = **found;
+    EXPECT_EQ(offer.version, "0.2.0");
+    EXPECT_EQ(offer.url, second_package);
+    EXPECT_EQ(offer.signature, "c2ln");
+    EXPECT_EQ(offer.body, "Faster reports.");
+    EXPECT_EQ(offer.date, "2026-12-01T09:00:00Z");
+    EXPECT_EQ(asked_urls(http), (std::vector<std::string>{kThreeEndpoints[0], kThreeEndpoints[1]}));
 }
 
 // A manifest that can't be fetched or understood is an error, unlike one with nothing newer, so
@@ -98,7 +168,20 @@
         auto found = check_for_update(http, kEndpoints, kRunning, kUpdateTarget);
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error().rfind(c.error, 0), 0u) << found.error();
-    }
+        EXPECT_EQ(asked_urls(http), kEndpoints);
+    }
+}
+
+TEST(UpdateCheck, FailsOnceNoEndpointCouldBeFetched) {
+    ScriptedTransport http;
+    http.answers.push_back(HttpFailure{"Could not connect"});
+    http.answers.push_back(HttpResponse{500, {}, "oops", ""});
+    http.answers.push_back(HttpFailure{"Could not connect"});
+    auto found = check_for_update(http, kThreeEndpoints, kRunning, kUpdateTarget);
+    ASSERT_FALSE(found.ok());
+    // Only the common opening is compared: which endpoint's reason follows it is left open.
+    EXPECT_EQ(found.error().rfind("the release manifest could not be fetched", 0), 0u) << found.error();
+    EXPECT_EQ(asked_urls(http), kThreeEndpoints);
 }
 
 // Prepares an update as a check would have returned it, so the download can be tested without
@@ -110,7 +193,7 @@
         tool.make_key("release");
         key = *minisign_public_key_from_setting(tool.public_key_setting("release"));
         update.version = "0.1.14";
-        update.url = "https://releases.test/p.tar.gz";
+        update.url = kPackageUrl;
         // The update carries the whole signature file as one base64 text, not just the signature
         // line inside it.
         update.signature = base64_encode(tool.sign("release", "p", package));
